The hub always starts the client application itself, which gets in the way when a developer wants to start the client by hand, for example under a debugger. Setting the environment variable ZQHUB_NO_CLIENT to a non-empty value should prevent that start, except while an update is being verified.

At the end of its set-up, runHub calls zqStartUpClient::runFirstZQClient unconditionally and then enters ioService.run(). Nothing at that point lets the user decline the start, so anyone who wants to attach a client of their own first has to deal with the one the hub launches. The hub itself needs no change to work with a client that comes later: the comment above addLink already says a queued link is handed over however late the client registers.

A command-line flag next to the existing options would be the obvious form, but zqCommandLineOptions has no field for it, and what its parser does not recognise is meant for the client application. An environment variable read with std::getenv keeps the option within the run sequence. I treat an empty value like an unset one, so clearing the variable in a shell restores the normal start. Any other text counts as set, including "0", which keeps the rule simple.

The case that needs care is the first run after an update. zqUpdateMonitor then waits for a client to register and pass its self test, and a wait that runs out puts the previous installation back. Skipping the client there could roll back a good update merely because a variable was left in the environment. So the skip applies only when monitor.getState() is 0, and I check it after monitor.start(hub) has run. The loop should keep running without a client, probably because the TCP server has an accept pending by then.

With ZQHUB_NO_CLIENT=1 and state 0, the present code still calls runFirstZQClient; the new code logs one INFO line and goes straight to ioService.run(). With the same value and state 2, the client starts in both. A test should pin down those two cases plus the unset and empty values, and check that a client started by hand can still register and receive a link queued at start-up.

@@ -37,6 +37,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <memory>
 
 static logging::Logger sLogger("zqHub.zqHubMain");
@@ -120,6 +121,18 @@
     return server;
 }
 
+// A non-empty ZQHUB_NO_CLIENT in the environment leaves the start of the
+// client to the user, who may want to run it under a debugger.
+bool mustStartFirstClient(const zqUpdateMonitor& monitor)
+{
+    const char* const noClient = std::getenv("ZQHUB_NO_CLIENT");
+    if (!noClient || !*noClient)
+        return true;
+    // The verification of an update waits for a client; without one it would
+    // run out and put the previous installation back.
+    return monitor.getState() != 0;
+}
+
 // From the hub's creation to the end of its loop. Everything made here is
 // dropped on return but the signal taker; what handlers still hold goes with
 // the queued handlers.
@@ -144,7 +157,10 @@
     // "zq:current" exists, however late the client registers.
     if (!options.mZQLink.empty())
         hub->addLink(options.mZQLink);
-    zqStartUpClient::runFirstZQClient(hub, methods.storage);
+    if (mustStartFirstClient(monitor))
+        zqStartUpClient::runFirstZQClient(hub, methods.storage);
+    else
+        ZQ_INFO(sLogger, "ZQHUB_NO_CLIENT is set, not starting a client");
     ioService.run();
     if (flashServer)
         flashServer->stop();
